When a password is refused, the command line says so but gives no idea what to try next. After the refusal, please tell the user:
- that --identity may work, if a current container has a usable machine identity slot. This includes containers with no password slot.
- that a legacy container's password cannot contain characters outside code page 932, if the last password tried had some.
- that one password is used for every container, if a password that was not typed at the prompt had already been used for an earlier container.

Existing messages, exit statuses and the number of prompts stay as they are.

Unlocking a container with a password ends in one of a few refusals, and today each of them stops at the bare verdict. UnlockCurrent and UnlockLegacy hand the check to CheckPasswordWith and return whatever it returns. A final refusal there goes to ReportOutcome and nothing follows it. At that moment, though, the code often knows more than "wrong password", and what it knows is what the user needs for the next step.

The clearest case is a current container that has both a password slot and a machine identity slot. The identity branch of UnlockCurrent already scans the slots for kIdentityCipher, and when it finds none it reports that and advises using the password. The password branch gives no matching advice in the other direction. If a container has no password slot at all, it returns Refuse with kNoCipherChunk, which is a poor way to learn that --identity was the option to use.

The second case is in UnlockLegacy. When ToLegacyText cannot convert the password, the lambda returns kWrongPassword, because a legacy container cannot have such a password. The verdict is right, but the actual reason is thrown away. Someone who mistakes an accented letter for a valid part of the password can retype it faithfully and learn nothing from the answer.

The third case comes from reusing the password. CheckPasswordWith keeps it between calls, and only a kPrompt source may be asked again. A password from a file, an environment variable or the command line is therefore tried on every container in turn. If the second container has a different password, the refusal looks as if the given password were simply wrong, even though it may just have opened the first container.

I want to add hints after the refusal and leave the refusal itself alone. Falling back to the identity automatically would be the other obvious option, but the caller chose between password and identity when it built the ContainerKey, and the job that follows probably composes its key from that same choice. A hint leaves the decision with the user and changes no result. It also matches the style already used here, where ReportError is followed by ReportHint.

For the identity hint I move the slot test out of the lambda into a function IsIdentitySlot beside IsPasswordSlot, so both branches share one definition. A small helper, HintAtIdentity, then looks for an identity slot that is also usable. The --identity branch keeps accepting any identity slot, as it does now. The hint is stricter because recommending a slot whose cipher parameters the engine cannot open would send the user down a dead end. Its wording stays conditional on this machine's identity opening the container, since only the slot's kind and parameters have been examined, not whether the identity fits.

The hints must follow only a genuine key refusal. CheckPasswordWith can also return the status of ObtainPassword, for example kCancelled after Ctrl-C at the prompt, and advice about keys would be noise there. I therefore test for ExitStatus::kWrongKey, which is the documented status for a wrong password. That ReportOutcome maps kWrongPassword to it is very probably so, but it deserves a quick check. The missing-password-slot case needs no such test, because there the refusal itself is the reason for the hint, so I report it, hint and return its status unchanged.

For the legacy hint, a local flag beyondCodePage is set inside the lambda on every try. Overwriting it each time matters with a prompt: if the first answer has an accented letter and the third is plain but wrong, the final error concerns the third answer, and a remark about code page 932 would be false. The hint therefore describes the last password tried. While the prompt is still being repeated, the user sees the same "wrong password, try again" note as before.

For the reuse hint, CheckPasswordWith has to know on entry whether a password was already held, because m_havePassword is set further down as soon as one is obtained. A constant carriedOver taken before the loop records this. The hint requires both carriedOver and a source that cannot be asked again. With a prompt, the user already gets the chance to type another password, so the advice to run a separate command is not needed. If the password was wrong for the first container too, the hint still holds, because it only states that the same password is tried on every container.

Take a current container whose slots are one usable password slot and one usable identity slot, opened with a wrong password from a file. Under the present lines the refusal is reported and kWrongKey comes back, with nothing more. Under the new lines the same report and the same status are followed by the hint naming --identity. If that file's password had already been used for an earlier container, the reuse hint comes first, because CheckPasswordWith emits it before returning to UnlockCurrent.

Now take a legacy container and the password "café" from an environment variable. The é has no code page 932 form, so ToLegacyText gives nullopt and the lambda refuses with kWrongPassword, both now and afterwards. Today that is the whole story. With the flag set, the error is followed by a hint that the password has characters a legacy container's password cannot have. A plain wrong password such as "cafe" converts normally, leaves the flag false and gets no such hint.

Tests should pin down when each hint appears and when it stays away. The identity hint should appear for a wrong password with a usable identity slot present and for a container with identity slots only, and it should be absent when there is just a password slot or when the prompt is cancelled. The legacy hint should follow "café" but not "cafe". The reuse hint should appear on the second container with a file source, not on the first, and not with a prompt. In each case the exit status should match today's value, because scripts rely on it.

@@ -6,7 +6,9 @@
  * inspection must come first. An identity key needs an identity slot, and a password is tried
  * against the first password slot of a current container or the last one of a legacy container.
  * CheckPasswordWith obtains the password lazily, keeps it for later containers and asks again only
- * for prompted passwords.
+ * for prompted passwords. A refused password is followed by hints at what else may open the
+ * container: the machine identity, a password the legacy code page can hold, or a command of its
+ * own for a container whose password differs from the one given for all.
  */
 #include "cli/container_access.h"
 
@@ -39,6 +41,17 @@
 }
 
 bool IsPasswordSlot(const ContainerKeySlot& slot) { return slot.chunkType == Format::ChunkType::kCipher; }
+
+bool IsIdentitySlot(const ContainerKeySlot& slot) { return slot.chunkType == Format::ChunkType::kIdentityCipher; }
+
+// Follows a refused password with the other way in, when the container has an identity slot this
+// engine can use. Whether this machine's identity opens that slot has not been tried, so the hint
+// does not promise it.
+void HintAtIdentity(const std::vector<ContainerKeySlot>& slots) {
+    const auto isUsableIdentitySlot = [](const ContainerKeySlot& slot) { return IsIdentitySlot(slot) && slot.usable; };
+    if (std::ranges::none_of(slots, isUsableIdentitySlot)) return;
+    ReportHint("the container has a machine identity key slot; if it was made for this machine, open it with --identity");
+}
 
 // Maps the header version: 2 to current, 1 to legacy only when the path converts to the code page
 // (otherwise reported here as unreachable), anything else to kOtherVersion.
@@ -127,10 +140,9 @@
     if (m_identity) {
         // A container without identity slots can never open this way; say so instead of the
         // engine's general "damaged or no key" failure.
-        const auto isIdentitySlot = [](const ContainerKeySlot& slot) { return slot.chunkType == Format::ChunkType::kIdentityCipher; };
         // Identity is accepted as soon as any identity slot exists; this tests only the slot
         // kinds, not that this machine's identity opens one.
-        if (std::ranges::any_of(slots, isIdentitySlot)) return ExitStatus::kOk;
+        if (std::ranges::any_of(slots, IsIdentitySlot)) return ExitStatus::kOk;
         ReportError(path, "the container has no machine identity key slot");
         ReportHint("open it with its password instead of --identity");
         return ExitStatus::kWrongKey;
@@ -139,11 +151,19 @@
     const auto passwordSlot = std::ranges::find_if(slots, IsPasswordSlot);
     // Without any password slot no password can open the container, which is reported as a missing
     // cipher chunk.
-    if (passwordSlot == slots.end()) return Refuse(EngineCode::kNoCipherChunk, path);
-    return CheckPasswordWith(path, [&](const SecretText& password) -> std::optional<EngineOutcome> {
+    if (passwordSlot == slots.end()) {
+        const ExitStatus status = Refuse(EngineCode::kNoCipherChunk, path);
+        HintAtIdentity(slots);
+        return status;
+    }
+    const ExitStatus status = CheckPasswordWith(path, [&](const SecretText& password) -> std::optional<EngineOutcome> {
         if (SLTDLibV2::PasswordOpensKeySlot(*passwordSlot, password.c_str())) return std::nullopt;
         return EngineOutcome::Refusal(EngineCode::kWrongPassword);
     });
+    // Only a refused password calls for another key; a cancelled prompt or a password that could
+    // not be obtained does not.
+    if (status == ExitStatus::kWrongKey) HintAtIdentity(slots);
+    return status;
 }
 
 ExitStatus ContainerKey::UnlockLegacy(const InspectedContainer& container) {
@@ -163,8 +183,12 @@
     if (lastPasswordSlot == slots.rend() || !SLTDLibV1::IsLegacyCipherSlot(*lastPasswordSlot)) {
         return Refuse(EngineCode::kBadVersion, path);
     }
-    return CheckPasswordWith(path, [&](const SecretText& password) -> std::optional<EngineOutcome> {
+    // Whether the password tried last has characters the code page cannot hold.
+    bool beyondCodePage = false;
+    const ExitStatus status = CheckPasswordWith(path, [&](const SecretText& password) -> std::optional<EngineOutcome> {
         std::optional<std::string> ansi = ToLegacyText(password.view());
+        // Set anew at every try, so the hint below speaks of the password the error is about.
+        beyondCodePage = !ansi;
         // A password the code page cannot hold cannot be a legacy container's.
         if (!ansi) return EngineOutcome::Refusal(EngineCode::kWrongPassword);
         const bool right = SLTDLibV1::LegacyPasswordOpensKeySlot(*lastPasswordSlot, ansi->c_str());
@@ -172,12 +196,18 @@
         if (right) return std::nullopt;
         return EngineOutcome::Refusal(EngineCode::kWrongPassword);
     });
+    if (status == ExitStatus::kWrongKey && beyondCodePage) {
+        ReportHint("the password has characters outside code page 932, which a legacy container's password cannot have");
+    }
+    return status;
 }
 
 ExitStatus ContainerKey::CheckPasswordWith(
     const std::u16string& path, const std::function<std::optional<EngineOutcome>(const SecretText&)>& refusal) {
     // Only a kPrompt source may be asked again; any other source gets a single try.
     bool mayAskAgain = m_source.kind == PasswordSource::Kind::kPrompt;
+    // Taken before the loop obtains a password: true when an earlier container already used it.
+    const bool carriedOver = m_havePassword;
     for (int attempt = 1;; ++attempt) {
         // The password is kept between calls, so it is obtained once and tried on every container;
         // a wrong one is cleared below, so the next try obtains a new one.
@@ -194,7 +224,13 @@
         // attempt or a cancel; for example a prompt answered wrongly three times reports the wrong
         // password after attempt 3.
         if (!outcome->Is(EngineCode::kWrongPassword) || !mayAskAgain || attempt == kPasswordAttempts || CancelRequested()) {
-            return ReportOutcome(*outcome, path, Activity::kRead);
+            const ExitStatus status = ReportOutcome(*outcome, path, Activity::kRead);
+            // A prompt lets the user type this container's own password; any other source has just
+            // the one password for all of them.
+            if (status == ExitStatus::kWrongKey && carriedOver && !mayAskAgain) {
+                ReportHint("the same password is tried on every container; open one with another password in a separate command");
+            }
+            return status;
         }
         ReportNote("wrong password, try again");
         // Clearing both makes the next pass ask again instead of retrying the same password.
